box_closer posts the OK click and exits 0 straight away, so a run cannot tell whether the box went away, whether the program behind it ended, or with what exit code. A program that hangs after its fatal-error report looks the same as one that ends cleanly. Let the caller give an optional fourth argument, the number of seconds the program has to end after OK. The tool should then report the program's exit code, or else the window it still shows, and exit 3 unless the program ended in time. Calls with three arguments must behave as they do now.

The last thing main does today is post WM_COMMAND with IDOK to the box and return 0. PostMessageA only queues the message, so that 0 means the click was sent and says nothing about what the program did with it. For a stand-in for the user in front of a fatal-error report, what happens next is the interesting half: the report is supposed to be followed by the end of the program.

Two failures pass unnoticed at the moment. The program may take the click and then hang during shutdown, or it may put up a second box. In both cases the output up to box_ok_button and the app_ lines is identical to that of a good run, and so is the exit status. A surrounding script could watch the process itself, but a shell under wine probably sees only the wine launcher, whereas this tool already holds a window that belongs to the right process.

The new behaviour has to be opt-in. Whoever runs the tool now probably reads the key=value lines and the exit status, and a program that is meant to live on after the box would make an unconditional wait wrong. An optional fourth argument settles this. With three arguments no process is opened, no extra line is printed and the result is still 0 after the click. Five or more arguments still get the usage text and status 64, as do two or fewer; only the count of four changes its meaning.

Order matters in one spot. The process has to be identified and opened before the click is posted, because afterwards the box may be destroyed and GetWindowThreadProcessId would have nothing to answer for. An open handle also keeps the exit code available after the process is gone. So the OpenProcess call goes right after the fflush and before the PostMessageA, asking for SYNCHRONIZE to wait on the handle and PROCESS_QUERY_INFORMATION to read the exit code.

For the wait itself I consider copying the existing loop, which compares GetTickCount with a deadline and sleeps 100 milliseconds per round. That loop is needed for the box because a window that does not exist yet offers nothing to wait on. A process handle does, so a single WaitForSingleObject with the whole timeout is shorter and returns as soon as the program ends. Both time arguments need the same conversion from seconds to milliseconds, so the atoi expression moves into one small function, and the deadline for the box is computed from it with the same value as before.

When the wait runs out, a bare "running" would leave the reader guessing. Whether the original box still stands is worth a line, since it separates a click that was ignored from a shutdown that got stuck. Beyond that, the most useful fact is what the program is showing. EnumWindows goes through the top-level windows, so I take the first visible one whose process id matches and print its class, title and message. If the click was ignored, that may well be the same box again, and box_closed=no says so. If a second report came up, its text appears in the output.

Reading that text is the same job main already does for the first box, with a local string and an EnumChildWindows call that uses FindMessage. I put those lines into a function that returns the string and use it for both windows. The box_text line gets the same value as today, because the enumeration and its callback are unchanged.

Take the arguments "Fatal error", "TApp" and 30, plus a fourth of 10, against a program that crashes with an access violation while shutting down. The present code sees argc equal to 5, prints the usage line and returns 64. Without the 10 it presses OK and returns 0, which hides the crash. With the new code the four-argument call prints program=ended and program_exit_code=3221225477, which is 0xC0000005 as an unsigned decimal, and returns 0, since the program did end in time. Judging the code is left to the caller, because only the caller knows which exit code is right after a fatal error.

Now take the same call against a program that closes its first box and then shows another titled "Shutdown". After 10 seconds the output goes on with program=running, box_closed=yes, left_window=present and left_window_title=Shutdown, along with the class and text of that window, and the status is 3. The three-argument call would still return 0 there.

A few edges remain. If OpenProcess fails, nothing can be said about the end, so the tool prints program=unknown and returns 3 rather than claim success. A hung program may not answer the request for its window text, so the left_window lines can take a little longer than the timeout itself. A fourth argument of 0 makes the wait a plain check right after the click, which most programs will probably fail. The tool does not kill a program that is still running; cleaning up remains the caller's job.

The comment at the top describes the arguments and the exit statuses, so it has to gain the optional argument and status 3, and the usage text needs the same addition. A test should pin down a program that ends with a known code, one that opens a second box, and one that keeps running with nothing visible, where left_window=absent is expected. It should also confirm that a call with three arguments prints none of the new keys and still returns 0.

@@ -3,9 +3,14 @@
 // what became of the application object's hidden window, then presses OK.
 //
 //   box_closer <box title> <application window class> <seconds to wait>
+//              [<seconds to end>]
 //
 // Prints key=value lines (bytes outside printable ASCII as \xNN) and exits
 // 0 once OK was pressed, 2 when no box came.
+//
+// With the fourth argument it also waits that long for the program behind
+// the box to end, and tells its exit code or else the window it still shows.
+// Once OK was pressed it then exits 0 if the program ended in time, 3 if not.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -61,16 +66,71 @@
   return TRUE;
 }
 
+std::string MessageOf(HWND box) {
+  std::string message;
+  EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
+  return message;
+}
+
+DWORD Milliseconds(const char* seconds) {
+  return static_cast<DWORD>(std::atoi(seconds)) * 1000;
+}
+
+struct ShownWindow {
+  DWORD process_id;
+  HWND window;
+};
+
+// Stops at the first visible top-level window of the process.
+BOOL CALLBACK FindShown(HWND window, LPARAM found) {
+  auto& shown = *reinterpret_cast<ShownWindow*>(found);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != shown.process_id || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  shown.window = window;
+  return FALSE;
+}
+
+// Tells what became of the program after OK; true if it ended in time.
+bool ReportEnd(HWND box, HANDLE program, DWORD program_id, DWORD wait) {
+  if (!program) {
+    Print("program", "unknown");
+    return false;
+  }
+  if (WaitForSingleObject(program, wait) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(program, &code);
+    Print("program", "ended");
+    Print("program_exit_code", std::to_string(code));
+    return true;
+  }
+  Print("program", "running");
+  Print("box_closed", IsWindow(box) ? "no" : "yes");
+  ShownWindow shown = {program_id, nullptr};
+  EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
+  Print("left_window", shown.window ? "present" : "absent");
+  if (shown.window) {
+    Print("left_window_class", ClassOf(shown.window));
+    Print("left_window_title", TextOf(shown.window));
+    Print("left_window_text", MessageOf(shown.window));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: box_closer <box title> <application window class> <seconds>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: box_closer <box title> <application window class> <seconds> "
+               "[<seconds to end>]\n",
+               stderr);
     return 64;
   }
   const char* title = argv[1];
   const char* application_class = argv[2];
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[3])) * 1000;
+  const DWORD deadline = GetTickCount() + Milliseconds(argv[3]);
 
   HWND box = nullptr;
   while (!(box = FindWindowA(nullptr, title)) || !IsWindowVisible(box)) {
@@ -84,9 +144,7 @@
   Print("box", "present");
   Print("box_class", ClassOf(box));
   Print("box_title", TextOf(box));
-  std::string message;
-  EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
-  Print("box_text", message);
+  Print("box_text", MessageOf(box));
   Print("box_ok_button", GetDlgItem(box, IDOK) ? "present" : "absent");
 
   // The box is task-modal: while it stands, the program's other top-level
@@ -100,8 +158,25 @@
   }
   std::fflush(stdout);
 
+  // Open the program while its box still stands: after OK the box may be gone
+  // before it can be asked whose it is.
+  DWORD program_id = 0;
+  HANDLE program = nullptr;
+  if (argc == 5) {
+    GetWindowThreadProcessId(box, &program_id);
+    program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program_id);
+  }
+
   // Press OK as a user would.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  return 0;
+  if (argc != 5) {
+    return 0;
+  }
+
+  const bool ended = ReportEnd(box, program, program_id, Milliseconds(argv[4]));
+  if (program) {
+    CloseHandle(program);
+  }
+  return ended ? 0 : 3;
 }
